Let the bulk-buy toggles be built again safely in a running scene. Today the builder may run only once per scene: every further call shortens the upgrade lists again, lays another strip in each panel and adds to the controller's toggles, even those whose panel has been destroyed. So a replaced upgrade panel cannot get its toggle back without spoiling the others. A repeat call should leave standing strips and their lists alone, supply what is missing, labelled and showing the current mode, and leave the controller holding just the toggles that exist. The first build must look as it does now.

The comment at the head of the code states the limit itself: every call shortens the lists and adds strips anew, so one call per scene is the rule. The loop in BuildBulkBuyToggles bears this out. Once it has a panel with a list, it calls MakeRoom and then pushes the result of BuildToggle onto ui->BulkBuyToggles, without looking at what the panel already holds. GameScene calls the function once, so nothing goes wrong today, but a panel replaced during play has no safe way to regain its toggle.

Take a world with a single listed panel that has a list, and call the function twice. Under the present lines the content ends up with two children named kBulkBuyToggle, laid out alike at its foot. The list has given up its room twice, and BulkBuyToggles has two entries of four buttons. Under the new lines the second call finds the strip, leaves the list alone, and BulkBuyToggles still has one entry with the same four buttons.

The second case is the one that matters in practice. Take panels A and B, where A has been destroyed and created again. A second call today appends to the vector, so it holds four entries: the old A, the first B, the new A and a second B. The old A's Button pointers refer to destroyed objects, and the controller uses that vector whenever it shows a mode. With the new lines the vector holds two entries, the new A and the untouched B, in table order.

The simplest remedy would be to skip any panel that already has a strip and go on pushing the rest. That would prevent the double shortening, but it would leave the stale entries in the vector, because nothing would ever take them out. I therefore collect the toggles into a local vector and assign it to ui->BulkBuyToggles at the end. For that, a standing strip has to yield its buttons again, so they must be looked up and not merely skipped.

The lookup is StandingChild, a small template that searches the direct children for a name and a component. It serves both levels: the strip under the content by kBulkBuyToggle, and each button under the strip by its entry in kSegmentNames. Both names are already set at creation, so no marker component or extra state is needed. It passes over objects marked for destruction, since they live on until the end of the frame and would hand the controller pointers that are about to die.

BuildToggle does two jobs at present: it lays the strip and it creates the buttons. I split it there. BuildStrip keeps the placement and returns the RectTransform, and FillStrip keeps the loop. At the top of each pass FillStrip asks for the standing button and moves on if there is one, otherwise it creates the button as before. A strip that has lost one of its four buttons thus gets that one back, while the other three keep their objects and listeners.

I leave the listeners of standing buttons as they are. Clearing and adding them again would also drop any listener that other code has attached to those buttons. They capture the controller by reference, and the existing requirement that the controller outlive the buttons still holds, so a standing button goes on calling the same controller.

A button created during play raises another question. CreateButton is given an empty label, and the controller fills labels and shows the mode, presumably for the first time during its start-up. A button that arrives later would stay blank. So after a repeat call that has created something, I call FillBulkBuyLabels and then SetBulkBuyMode with the controller's own bulkBuyMode. The declared contract of SetBulkBuyMode is that every toggle shows the mode. It still has to be checked that it does not return early when the mode is unchanged.

I do not want those two calls on the first build, because the controller has probably not started by then and its rows may not be ready. A vector that is not empty before the assignment tells me that an earlier call has already supplied toggles. I prefer this to comparing the old vector with the new one: a new button can be allocated at the address of a destroyed one, and the comparison would then report no change. The built flag records the creation itself.

The test has one limit. If an earlier call found no panel at all, the vector is empty and the next call counts as a first one, so it does not fill the labels itself. That fits the stated precondition that the panels must already exist, and the comment beside the check says what an empty vector is taken to mean.

MakeRoom remains an operation that takes more room each time it runs, so it has to run exactly when a strip is laid. The presence of the strip is therefore the record that the list has given up its space. If someone removed only the strip and kept the panel, the next call would shorten that list again. I considered working out from the list's rectangle whether room is already there, but that depends on anchors and insets chosen elsewhere, so I state the rule in the head comment instead.

A panel that is itself marked for destruction is now skipped, which is a small difference from today. Otherwise its strip would count as gone, and a fresh one would be laid under a dying parent. Scene::Find returns the first object by creation order, so it may still return the old panel in the frame of its destruction. A caller that replaces a panel should probably call the builder in a later frame, when the old panel is really gone.

Tests should pin down that a second call leaves the number of strips, the list's sizeDelta and the contents of BulkBuyToggles unchanged. They should also destroy a panel, let the frame end, recreate it, and check that the other toggles keep their Button pointers, that the vector has no stale entry, and that the new buttons have labels. A third case removes one button and expects only that one to be new. The first build goes through the same placement and button code as before, and it assigns to a vector that should be empty at that point, so existing checks on it should hold.

@@ -1,15 +1,22 @@
 /*
  * Puts a strip of buy-count buttons at the foot of the upgrade panels listed in kShelves and hands
  * the buttons to the UIController. BuildBulkBuyToggles walks that table, finds each panel and its
- * scroll view by path, has MakeRoom shorten the list and BuildToggle fill the freed space. The
- * panels and the controller must already exist: with no controller nothing is built, and a panel
- * with no list is passed over. Every call shortens the lists and adds strips anew, so one call per
- * scene is the rule.
+ * scroll view by path, has MakeRoom shorten the list, BuildStrip lay a strip in the freed space and
+ * FillStrip put the buttons on it. The panels and the controller must already exist: with no
+ * controller nothing is built, and a panel with no list is passed over.
+ *
+ * It may be called again, as after a panel was replaced: strips that stand are kept, what is missing
+ * is built, and the controller's toggles become those that exist now. A strip is also the mark that
+ * its list has made room, so never remove a strip alone and keep its panel: the next call would
+ * shorten that list a second time.
  */
 #include "scene/BulkBuyToggles.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -65,6 +72,19 @@
     return nullptr;
 }
 
+// The T of the direct child with this name; null when there is none. A child marked for destruction
+// hangs under its parent until the frame ends, but whoever kept it would soon hold a dead object,
+// so it does not count.
+template <class T>
+T* StandingChild(const engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.isDestroyed() || object.name() != name) continue;
+        if (T* found = object.GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
 // The list ends higher; a panel that holds a single row grows by as much, so the row keeps its
 // height.
 void MakeRoom(engine::GameObject& panel, engine::ScrollView& list) {
@@ -77,7 +97,8 @@
     if (frame.sizeDelta.y <= kSingleRowPanelHeight) frame.sizeDelta.y += ROOM;
 }
 
-vantrel::UIController::BulkBuyToggle BuildToggle(engine::RectTransform& content, vantrel::UIController& ui) {
+// Along the foot of the content, in the space MakeRoom freed; it has no buttons yet.
+engine::RectTransform& BuildStrip(engine::RectTransform& content) {
     engine::RectTransform& strip =
         engine::RectTransform::Create(content.gameObject().scene(), kBulkBuyToggle, &content);
     strip.anchorMin = Vector2(0.0f, 0.0f);
@@ -88,9 +109,19 @@
     // SIDE_INSET is left free on each side.
     strip.sizeDelta = Vector2(-2.0f * SIDE_INSET, kBulkBuyToggleHeight);
 
+    return strip;
+}
+
+// The strip's buttons in BULK_BUY_MODES order. Those that stand are kept with their listeners, the
+// others are created; `built` becomes true when any was, and is left alone otherwise.
+vantrel::UIController::BulkBuyToggle FillStrip(engine::RectTransform& strip, vantrel::UIController& ui,
+                                               bool& built) {
     vantrel::UIController::BulkBuyToggle toggle{};
     const auto count = static_cast<float>(toggle.size());
     for (size_t i = 0; i < toggle.size(); ++i) {
+        toggle[i] = StandingChild<engine::Button>(strip.transform(), kSegmentNames[i]);
+        if (toggle[i] != nullptr) continue;
+        built = true;
         engine::Button& segment =
             engine::UiFactory::CreateButton(strip, kSegmentNames[i], "", engine::colors::kWhite);
         engine::UiFactory::MakeRounded(*segment.gameObject().GetComponent<engine::Image>(), 24.0f);
@@ -122,6 +153,9 @@
 void BuildBulkBuyToggles(engine::World& world) {
     auto* ui = world.FindInstance<vantrel::UIController>();
     if (ui == nullptr) return;
+    // Gathered afresh on every call, so that toggles of destroyed panels drop out.
+    std::vector<vantrel::UIController::BulkBuyToggle> toggles;
+    bool built = false;
     const std::string root = std::string(kHudCanvas) + "/" + kBuildingPanels + "/";
     for (const Shelf& shelf : kShelves) {
         engine::GameObject* panel = world.scene().Find(root + shelf.building + "/" + shelf.panel);
@@ -129,11 +163,25 @@
             panel != nullptr ? world.scene().Find(root + shelf.building + "/" + shelf.panel + "/Content")
                              : nullptr;
         engine::ScrollView* list = content != nullptr ? ListIn(*content) : nullptr;
-        // Checked before MakeRoom, so a panel that gets no toggle keeps its layout.
-        if (list == nullptr) continue;
-        MakeRoom(*panel, *list);
-        ui->BulkBuyToggles.push_back(BuildToggle(*content->GetComponent<engine::RectTransform>(), *ui));
+        // Checked before MakeRoom, so a panel that gets no toggle keeps its layout. A panel marked
+        // for destruction gets none either: a new strip would hang under a dying parent.
+        if (list == nullptr || panel->isDestroyed()) continue;
+        auto* strip = StandingChild<engine::RectTransform>(content->transform(), kBulkBuyToggle);
+        if (strip == nullptr) {
+            // Only together with a new strip: each MakeRoom takes its room from the list again.
+            MakeRoom(*panel, *list);
+            strip = &BuildStrip(*content->GetComponent<engine::RectTransform>());
+        }
+        toggles.push_back(FillStrip(*strip, *ui, built));
     }
+    // No toggles so far means the first build, whose labels and colours are left to the
+    // controller's own start-up.
+    const bool repeat = !ui->BulkBuyToggles.empty();
+    ui->BulkBuyToggles = std::move(toggles);
+    if (!repeat || !built) return;
+    // Buttons that come later have missed that: they get their labels and show the mode in force.
+    ui->FillBulkBuyLabels();
+    ui->SetBulkBuyMode(ui->bulkBuyMode);
 }
 
 }  // namespace scene
